The numeric half of the metadata index is thinly tested. The tests never read slots back by numeric range, although ordering by value is what the numbers map is for. The incremental-update test compares the index only with a full build, once at the end, so a mistake both share goes unnoticed. Please cover closed ranges, including negatives and both zeros, and integers and floats of equal value under one field. During random updates, check ranges against the raw entries too. Also pin how number_as_double treats non-numbers and integers too large to be exact.

The index keeps two maps. The values map files a slot under the text key of its scalar, and the numbers map files it under number_key, whose unsigned order is the numeric order of doubles. The second map is a std::map inside each field precisely so that a contiguous run of keys answers a range. The tests never walk such a run, so the property that justifies the ordered map is only covered indirectly, through the order of individual keys.

The randomized test is the strongest one for updates, but it has a blind spot. Its own comment says that the lists must match a build over the final entries. That is a comparison of the index with itself: if add_slot and the build file a number wrongly in the same way, both sides agree and the test passes. I do not know how much code they share, but probably they share the key functions at least, and those are where a numeric mistake would sit.

It also compares only after the loop has finished. With 64 slots and 3000 steps, most early states are overwritten long before the end. A slot left behind in a list can be cleaned up by a later removal for the same slot and value, so a fault in the middle of the run may leave no trace in the final state.

What I want is a second opinion that does not come from the index. The raw entries provide one: a range query can be answered by visiting each slot, reading the field as a double and comparing it with the two bounds. That is slow and obvious, which is what a reference should be. The helper slots_in_range_by_scan does this and uses neither number_key nor the posting-list functions. It takes the number with get<double> and sorts the slots at the end, because the entries are an unordered map.

The other side is slots_in_range, which reads the numbers map alone. It starts at the lower bound of the first key, goes on while the key is at most the last key, and merges each list with posting_union. Within one number key the slots are ascending, but across keys they are not, so a merge is needed and plain appending would give the wrong order. A field without numbers gives an empty list.

Zero needs care. The two zeros are equal as numbers, yet -0.0 has a key one below that of 0.0. If a range starting at 0.0 used number_key(0.0) directly, it would miss a slot holding -0.0, while the scan would include it because -0.0 >= 0.0 is true. So the helper turns a zero lower bound into -0.0 and a zero upper bound into 0.0. This is a property of the key layout that a range reader has to respect, and it is better written down in a helper than rediscovered.

I considered comparing number keys inside the scan instead, which would make the zero question disappear. That would also make the reference depend on the function under test, so an ordering mistake in number_key would show up identically on both sides. Comparing doubles keeps the two answers independent, and the widening of the zero bounds is a small price.

A small fixed example should come before the random one, because it is easier to read when it fails. I give field x the values 3, -1, 0, the string "3", -2.5, 0.5, null and -0.0 in slots 0 to 7. The range from -1.0 to 0.0 then covers slot 1, slot 7 and slot 2 in key order, and the merged answer is 1, 2, 7. The range from 0.0 to 0.5 gives 2, 5, 7, where slot 7 is there only because the zero bound is widened. The string and the null never appear.

Integer and float twins deserve their own test. With 1 in slot 4 and 1.0 in slot 2, the text keys n:1 and n:1.0 stay apart, so a lookup for [1] returns only slot 4. The number key is shared, so the numbers list for 1.0 holds 2 and 4. I add slot 4 twice, so that the check also covers duplicates in the numbers map. Removing slot 4 must leave slot 2 in the shared list, and removing slot 2 as well must leave the range empty.

That last check goes through the range helper and not through the shape of the map. The header says that emptied lists stay until the next build, so the key for 1.0 probably remains with an empty list behind it. A range reader should not care about this, since merging an empty list changes nothing, and the test says exactly that.

In the random test, the present pool holds no number below zero. The negative zero is the lowest value, so the region where the bits of a double run opposite to its value is never exercised by updates. I add -2 and -1.5, one integer and one float, and choose ranges that reach them, touch zero from each side, hit a single point at 1.0, take the values above 1.5, and span all finite doubles.

The comparison runs every 100 steps, on the steps where step % 100 is 99. The last step is 2999, so the final state is among those checked. That makes 30 checkpoints with 3 fields and 6 ranges each, over at most 64 slots, which is negligible work. A trace with the step, the field and the bounds makes a failure easy to locate. The existing comparison with a build stays, because it also covers the values map and the structure of both maps.

The conversion in front of number_key is the remaining piece. number_as_double promises to round integers to the nearest double and to return nothing for a non-number. The input 9007199254740993 is 2^53 + 1, halfway between two doubles, and must come back as 9007199254740992.0. The unsigned maximum 18446744073709551615 must become 18446744073709551616.0. The visible neighbouring checks use 3 and -3, which are exact, so they say nothing about rounding.

For non-numbers I check null, true, the string "1", an array and an object. The string and the boolean matter most, since a lenient conversion might accept them as 1 and file them among the numbers. I also check that -0.0 keeps its sign through the conversion, because the two zero keys would otherwise collapse into one. Everything here is confined to tests, so nothing changes for callers, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The value index: index_key texts (integer and float keys apart, shortest
-// float digits in the plain/exponent layout), number_key order, posting-list
-// merges, incremental updates against a full build, and lookup.
+// float digits in the plain/exponent layout), number_key order, numbers as
+// doubles, posting-list merges, numeric ranges, incremental updates against a
+// full build and a plain scan, and lookup.
 #include "storage/metadata/metadata_index.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using testing::json;
 using testing::meta;
 using testing::props;
+
+// A closed range of numbers. REQUIRES: lo <= hi, both finite.
+struct NumberRange {
+  double lo;
+  double hi;
+};
+
+// The slots whose `field` holds a number in `range`, read from the numbers map alone. The two zeros
+// are equal as numbers but have separate keys, so a zero bound is widened to take in both.
+PostingList slots_in_range(const MetadataIndex& index, const std::string& field, NumberRange range) {
+  PostingList slots;
+  const auto it = index.numbers.find(field);
+  if (it == index.numbers.end()) return slots;
+  const uint64_t first = number_key(range.lo == 0.0 ? -0.0 : range.lo);
+  const uint64_t last = number_key(range.hi == 0.0 ? 0.0 : range.hi);
+  for (auto at = it->second.lower_bound(first); at != it->second.end() && at->first <= last; ++at) {
+    posting_union(slots, at->second);
+  }
+  return slots;
+}
+
+// The same answer taken from the entries by comparing doubles, without any index key.
+PostingList slots_in_range_by_scan(const MetadataEntries& entries, const std::string& field, NumberRange range) {
+  PostingList slots;
+  for (const auto& [slot, m] : entries) {
+    const auto it = m.properties.find(field);
+    if (it == m.properties.end() || !it->second.is_number()) continue;
+    const double x = it->second.get<double>();
+    if (range.lo <= x && x <= range.hi) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 // One row of the key table: a JSON text and the exact index key it must give, or nullptr when
 // index_key must return no key at all.
@@ -125,6 +159,20 @@
   EXPECT_EQ(number_key(*number_as_double(json("-3"))), number_key(-3.0));
 }
 
+TEST(NumberAsDouble, RoundsIntegersAndSkipsNonNumbers) {
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+  EXPECT_EQ(*number_as_double(json("9007199254740993")), 9007199254740992.0);
+  // The unsigned maximum rounds up to 2^64; the signed minimum is exact.
+  EXPECT_EQ(*number_as_double(json("18446744073709551615")), 18446744073709551616.0);
+  EXPECT_EQ(*number_as_double(json("-9223372036854775808")), -9223372036854775808.0);
+  // The sign of a zero survives, or the two zero keys would collapse into one.
+  EXPECT_TRUE(std::signbit(*number_as_double(json("-0.0"))));
+  for (const char* text : {"null", "true", "\"1\"", "[1]", "{\"a\": 1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(number_as_double(json(text)).has_value());
+  }
+}
+
 TEST(PostingList, UnionAndIntersect) {
   // posting_union grows acc in place and keeps it ascending; the 3 present in both lists appears
   // once. posting_intersect returns a new list instead.
@@ -196,6 +244,42 @@
   EXPECT_EQ(index.lookup("c", json(R"([["red"], {"a": 1}])")), PostingList{});
 }
 
+TEST(MetadataIndex, IntegerAndFloatShareANumberList) {
+  MetadataIndex index;
+  const MetadataProperties integer = props(R"({"x": 1})");
+  const MetadataProperties real = props(R"({"x": 1.0})");
+  index.add_slot(4, integer);
+  index.add_slot(4, integer);
+  index.add_slot(2, real);
+  // The text keys stay apart, so equality tells the two values apart; the number key is shared.
+  EXPECT_EQ(index.lookup("x", json("[1]")), (PostingList{4}));
+  EXPECT_EQ(index.lookup("x", json("[1.0]")), (PostingList{2}));
+  EXPECT_EQ(index.numbers["x"][number_key(1.0)], (PostingList{2, 4}));
+  // Removing one of them must leave the other in the shared list.
+  index.remove_slot(4, integer);
+  EXPECT_EQ(index.numbers["x"][number_key(1.0)], (PostingList{2}));
+  index.remove_slot(2, real);
+  EXPECT_EQ(slots_in_range(index, "x", {1.0, 1.0}), PostingList{});
+}
+
+TEST(MetadataIndex, NumericRanges) {
+  MetadataIndex index;
+  // Slot i holds values[i]. Slot order and numeric order differ on purpose.
+  const char* values[] = {"3", "-1", "0", "\"3\"", "-2.5", "0.5", "null", "-0.0"};
+  for (uint32_t slot = 0; slot < std::size(values); ++slot) {
+    MetadataProperties p;
+    p["x"] = json(values[slot]);
+    index.add_slot(slot, p);
+  }
+  EXPECT_EQ(slots_in_range(index, "x", {-2.5, -1.0}), (PostingList{1, 4}));
+  // A zero at either end of the range takes in both zeros.
+  EXPECT_EQ(slots_in_range(index, "x", {-1.0, 0.0}), (PostingList{1, 2, 7}));
+  EXPECT_EQ(slots_in_range(index, "x", {0.0, 0.5}), (PostingList{2, 5, 7}));
+  EXPECT_EQ(slots_in_range(index, "x", {0.6, 2.9}), PostingList{});
+  // The string "3" in slot 3 is not a number.
+  EXPECT_EQ(slots_in_range(index, "x", {3.0, 1e300}), (PostingList{0}));
+}
+
 TEST(MetadataIndex, IncrementalUpdatesMatchABuild) {
   // Random puts and deletes applied through add/remove must leave the same
   // lists as a build over the final entries (empty lists aside).
@@ -204,7 +288,11 @@
   MetadataIndex index;
   // The value pool pairs 1 with 1.0 and -0.0 with 0.0 to exercise shared and neighbouring number
   // keys. "[1]" is a value that is never indexed.
-  const char* values[] = {"1", "2", "1.0", "-0.0", "0.0", "\"a\"", "\"b\"", "null", "true", "[1]", "2.5"};
+  // -2 and -1.5 put an integer and a float below zero.
+  const char* values[] = {"1",     "2",    "1.0",  "-0.0", "0.0", "\"a\"", "\"b\"",
+                          "null", "true", "[1]", "2.5",  "-2",  "-1.5"};
+  const double max = std::numeric_limits<double>::max();
+  const NumberRange ranges[] = {{-2.0, -1.0}, {-0.5, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.5, 10.0}, {-max, max}};
   for (int step = 0; step < 3000; ++step) {
     // Only 64 slots over 3000 steps, so most steps replace or delete a slot that is already used.
     const auto slot = static_cast<uint32_t>(rng() % 64);
@@ -223,6 +311,15 @@
       index.add_slot(slot, m.properties);
       entries[slot] = m;
     }
+    // A build could share a mistake with add_slot, so the numeric ranges are also compared with a
+    // scan of the entries, at every 100th step and thus after the last one too.
+    if (step % 100 != 99) continue;
+    for (const char* field : {"f", "g", "h"}) {
+      for (const NumberRange& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << field << " in " << r.lo << ".." << r.hi);
+        EXPECT_EQ(slots_in_range(index, field, r), slots_in_range_by_scan(entries, field, r));
+      }
+    }
   }
   // drop_empty works on a copy. It erases emptied lists, then any field left without keys, because
   // remove_slot leaves empty lists behind that build never creates.
